Several numbers in the Flash screensaver's run can only be understood by decoding them. Clip, animation and countdown rectangles and the frame jumps are bare lists whose meaning depends on position, and the clip size is repeated as literals. The clip's remaining time is handled as a negative difference, worked out separately for the countdown and for clicks on the clip's link. We want each of these values to say what it is where it is written, so that layout and timing can be checked by reading. Behaviour must stay exactly the same.

The awkwardness here is in how values are written, not in what they are. A rectangle is returned as four unnamed integers, a frame jump is pushed as two integers and a bool, and the time left of a clip is kept as a negative number called `d`. All of it works, but a reader has to rebuild the meaning each time, and a slip such as a swapped width and height would compile without complaint.

`countdownLayout` is the clearest case. It returns twelve expressions in nested braces on one line. To learn that 690 is the width of the "remain" label and that 595 is the horizontal offset of the number, I have to know the member order of both `CountdownLayout` and `PixelRect`. The lists in `clipArea` and `animationArea` are shorter but have the same problem, and `clipArea` writes 640 and 480 twice each, once for centring and once as the size.

The frame jumps have it too. In `{1, kStartFrame, true}` nothing says which number is the frame where the jump happens and which is its target, or what `true` stands for. The comment above says "Once only", and the reader has to connect that to the third field. The second jump ends in a plain `false` with even less help.

The project already depends on C++20, since `PixelRect` and `SwfFrameJump` have defaulted comparison operators, so designated initializers are available. They put the field name next to its value, and the compiler rejects names that are out of declaration order. All three structs are aggregates, so nothing about the types has to change. That makes them a better fit than local variables or comments beside each number, which the compiler would not check.

I considered a small helper that centres a rectangle, because `clipArea` and the scaled branch of `animationArea` use the same formula. It would need the screen width, the screen height and the wanted width and height, which is four integers in a row and brings back the positional problem at the call site. Two short lists with named fields are easier to check, so I leave the formula in both places.

For the sizes, I name the clip's width and height once. I also name the two heights in the countdown, because each is used twice: as the label's height and as the distance above `y`. With `kLabelHeight` and `kCountHeight` in both positions, it becomes apparent that all three labels stand on the clip's top edge. The horizontal offsets and widths occur once per label, so their field names are enough.

The time arithmetic needs the other half of the work. `clipTick` computes `d` as now minus start minus duration, which is negative while the clip still has time. The condition then adds `kClipLeadMs` and compares with zero, and the displayed seconds need `std::llabs` to lose the sign. `input` writes the same difference again with the operands in another order and tests for `< 0`. The question in both places is how much time the clip has left, and the code answers it upside down.

I turn that around with one file-local function, `clipTimeLeftMs`, which takes the clip and the elapsed milliseconds and returns the duration minus the elapsed time. Passing the `ClipChoice` instead of three separate integers means the arguments cannot be swapped unnoticed. A private member would also work, but it would touch the class declaration for a one-line calculation, so a function in the anonymous namespace is enough.

The comparisons have to be converted exactly. `d + kClipLeadMs <= 0` becomes `leftMs >= kClipLeadMs`, with equality still on the countdown side. `nowMs - clip_.durationMs - startMs_ < 0` becomes a time left `> 0`, so a click at exactly the end of the duration still does not open the link. The subtraction is still done in 64 bits because the elapsed time is a `std::int64_t`.

Take a clip of 5000 ms that starts at 0. At 1200 ms the present code gets `d = -3800`, divides to -3 and shows "3"; the new code gets 3800 and shows "3" directly. At 4900 ms `d` is -100, the sum with `kClipLeadMs` is 0 and the countdown shows "0"; the new value is 100, which is not below the lead time, so the result is the same. At 4901 ms `d + kClipLeadMs` is 1 and the time left is 99, and both versions move on to the animation.

Dropping the absolute value is safe because the text is only built inside the branch where at least `kClipLeadMs` remains, so the number is positive there. Integer division truncates towards zero, so dividing first and removing the sign afterwards gives the same seconds as dividing the positive value. `std::llabs` is then no longer called, and the `<cstdlib>` include can go with it. With a duration of 0 the time left is zero or negative on the first tick, so the animation follows at once, as it does now.

In `input` the single condition mixes the kind of input, the state of the clip, its time and its link. I give the part about the clip and its time the name `withinClipTime`. I avoid a name that says the clip is still playing, because in the last moments before the duration is up the animation has already taken over, and a left click still opens the link then. That follows from the present condition, and I keep it. `started_` is still tested before the time is calculated, and the link is still checked by `isOpenableClipLink` before it goes to the host.

The last place is `open`, where `placeControl({})` hides the control. The host treats a 0 by 0 area as hidden, but an empty pair of braces does not tell the reader that. A constant `kHiddenArea` with the same four zeros says it at the call, and the host receives an equal rectangle.

No caller has anything to adapt, because the signatures and results are unchanged. The existing tests already pin the geometry: for a screen of 1366 by 768 they expect the clip at 363, 144 and the two-thirds animation area as 228, 128, 910, 512. For a clip corner at 363, 144 the three labels come out at 263, 958 and 983 horizontally under both forms. What deserves a test, if it is not already covered, is the pair of time boundaries: a tick with exactly `kClipLeadMs` left and one a millisecond later, and a left click one millisecond before the end of the duration and one exactly at it.

@@ -1,8 +1,6 @@
 #include "saver/FlashSaver.h"
 
 #include "formats/SwfFrameJumps.h"
-
-#include <cstdlib>
 
 namespace kalimo {
 
@@ -19,30 +17,70 @@
 constexpr int kClipLeadMs = 100;
 // Foreground checks lost in a row before the run ends.
 constexpr int kMaxMisses = 5;
+
+// The clip's size in pixels.
+constexpr int kClipWidth = 640;
+constexpr int kClipHeight = 480;
+// The countdown labels stand on the clip's top edge; the number is taller than the text beside it.
+constexpr int kLabelHeight = 18;
+constexpr int kCountHeight = 22;
+// An area without a size hides the control.
+constexpr PixelRect kHiddenArea{.x = 0, .y = 0, .w = 0, .h = 0};
+
+// What is left of the clip's time after `elapsedMs`; zero or less once its time is up.
+std::int64_t clipTimeLeftMs(const ClipChoice& clip, std::int64_t elapsedMs) {
+    return clip.durationMs - elapsedMs;
+}
 }  // namespace
 
 std::vector<SwfFrameJump> screensaverFrameJumps(int frameCount) {
     std::vector<SwfFrameJump> jumps;
     // Once only: a movie that is left to loop comes back to its first frame, as it would after a
     // jump made by the control at the start.
-    if (frameCount > kStartFrame) jumps.push_back({1, kStartFrame, true});
-    if (frameCount > kLongMovieFrames) jumps.push_back({frameCount - kLoopLeadFrames, kLoopBackFrame, false});
+    if (frameCount > kStartFrame) {
+        jumps.push_back(SwfFrameJump{
+            .atFrame = 1,
+            .toFrame = kStartFrame,
+            .once = true,
+        });
+    }
+    if (frameCount > kLongMovieFrames) {
+        jumps.push_back(SwfFrameJump{
+            .atFrame = frameCount - kLoopLeadFrames,
+            .toFrame = kLoopBackFrame,
+            .once = false,
+        });
+    }
     return jumps;
 }
 
 PixelRect clipArea(int screenWidth, int screenHeight) {
-    return {(screenWidth - 640) / 2, (screenHeight - 480) / 2, 640, 480};
+    return {
+        .x = (screenWidth - kClipWidth) / 2,
+        .y = (screenHeight - kClipHeight) / 2,
+        .w = kClipWidth,
+        .h = kClipHeight,
+    };
 }
 
 PixelRect animationArea(int screenWidth, int screenHeight, int playScale) {
-    if (playScale == 1) return {0, 0, screenWidth, screenHeight};
+    if (playScale == 1) return {.x = 0, .y = 0, .w = screenWidth, .h = screenHeight};
     const int w = screenWidth * 2 / 3;
     const int h = screenHeight * 2 / 3;
-    return {(screenWidth - w) / 2, (screenHeight - h) / 2, w, h};
+    return {
+        .x = (screenWidth - w) / 2,
+        .y = (screenHeight - h) / 2,
+        .w = w,
+        .h = h,
+    };
 }
 
 CountdownLayout countdownLayout(int x, int y) {
-    return {{x - 100, y - 18, 690, 18}, {x + 595, y - 22, 20, 22}, {x + 620, y - 18, 20, 18}};
+    return {
+        .remain = {.x = x - 100, .y = y - kLabelHeight, .w = 690, .h = kLabelHeight},
+        .count = {.x = x + 595, .y = y - kCountHeight, .w = 20, .h = kCountHeight},
+        .seconds = {.x = x + 620, .y = y - kLabelHeight, .w = 20, .h = kLabelHeight},
+    };
 }
 
 FlashSaverRun::FlashSaverRun(FlashSaverHost& host, FlashControl& control, FlashSaverSetup setup)
@@ -50,7 +88,7 @@
 
 void FlashSaverRun::open() {
     control_.setBackgroundColor(0x000000);
-    host_.placeControl({});
+    host_.placeControl(kHiddenArea);
 }
 
 void FlashSaverRun::start(std::int64_t nowMs) {
@@ -79,11 +117,11 @@
 
 void FlashSaverRun::clipTick(std::int64_t nowMs) {
     if (phase_ != Phase::Clip) return;
-    const std::int64_t d = nowMs - startMs_ - clip_.durationMs;
-    if (d + kClipLeadMs <= 0) {
+    const std::int64_t leftMs = clipTimeLeftMs(clip_, nowMs - startMs_);
+    if (leftMs >= kClipLeadMs) {
         if (!countdownShown_) host_.showCountdown(true);
         countdownShown_ = true;
-        const std::string text = std::to_string(std::llabs(d / 1000));
+        const std::string text = std::to_string(leftMs / 1000);
         if (text != countText_) {
             countText_ = text;
             host_.setCountText(text);
@@ -132,8 +170,11 @@
 
 void FlashSaverRun::input(FlashInput input, std::int64_t nowMs) {
     if (phase_ == Phase::Ended) return;
-    if (input == FlashInput::LeftButton && started_ && clip_.state == ClipState::Ready && !clip_.link.empty() &&
-        nowMs - clip_.durationMs - startMs_ < 0 && isOpenableClipLink(clip_.link))
+    // The link stays open to a click for the clip's whole time, the lead of the animation included.
+    const bool withinClipTime =
+        started_ && clip_.state == ClipState::Ready && clipTimeLeftMs(clip_, nowMs - startMs_) > 0;
+    if (input == FlashInput::LeftButton && withinClipTime && !clip_.link.empty() &&
+        isOpenableClipLink(clip_.link))
         host_.openLink(clip_.link);
     end();
 }
